The mix of a storm's input is hard to adjust safely. How often each kind of action comes up is written as running limits spread over PushAction, described a second time in a comment, and one of those limits is repeated to decide whether a point on a window is needed. Changing one kind means correcting several numbers, and a missed one gives pointer input at a meaningless position. We want the odds of the action kinds and of the modifier keys stated once, in one place, so that the mix can be tuned. A given seed must still produce exactly the same input as today.

PushAction draws one number with Below(100) and walks a chain of comparisons: below 15 is a move, below 33 a click, below 37 a double-click, below 42 a drag, below 45 a wheel turn, below 90 a key, and the rest is text. The limits are cumulative, so none of them after the first says how common its kind is. The reader has to subtract the previous limit, or trust the comment above the draw, which repeats the same mix as 15, 18, 4, 5, 3, 45 and 10.

The limit 45 has a second job. Before the chain starts, `kind < 45` decides whether PickPoint is called, because moves, clicks, double-clicks, drags and wheel turns need a position. The comment there admits that this limit must match the end of the wheel branch. Nothing enforces the match. It is a rule for the next person to remember, and that is the part I most want to remove.

A small example shows how this goes wrong. Suppose I want drags twice as often and raise their limit from 42 to 47 without touching anything else. The wheel branch still tests for numbers below 45, but every such number has been taken by an earlier branch, so wheel turns no longer occur. Worse, the numbers 45 and 46 now start a drag although PickPoint was never called for them. The drag then begins at the initial value of `at`, which is the point 0, 0, and nothing reports the mistake.

I therefore want one table, kActionShares, with a row for each kind of action. A row holds the action, its share, and whether it needs a point. The shares are the plain figures that the comment gives today, so the mix can be read directly. The need for a point sits next to the action it belongs to, so changing a share can no longer separate the two. In the example above, only the 5 in the drag row becomes a 10.

The number drawn is turned into a row by RowFor. It goes through the rows in order, returns the first one whose share is greater than the number, and otherwise subtracts that share and goes on. The upper bound of the draw comes from TotalShare, which sums the rows. I prefer that to a fixed 100 with a check on the sum, because a fixed sum would force someone who raises one share to lower another one in the same step. With relative shares, a drag share of 10 simply gives a total of 105.

The seed must keep its meaning, since the draws come from one generator in sequence and any extra or reordered draw would change everything after it. The seven shares add up to 100, so Below receives the same argument as now. It is called at the same moment, after the modifiers and before PickPoint. The rows also stand in the order of the present branches, so each number selects the same action as before. A comment on the table has to say that the order matters, because swapping two rows looks harmless and is not.

The boundary around the wheel is a good check. For the number 44, the present code calls PickPoint because 44 is below 45, fails the limits 15, 33, 37 and 42, and pushes a wheel turn. With the table, 44 shrinks to 29, 11, 7 and then 2 as the first four shares are subtracted. Since 2 is less than the wheel's share of 3, the row is the wheel's, and that row asks for a point. The result is the same action with the same draws after it.

For the number 45, the present code skips PickPoint, reaches `kind < 90` and presses a key. With the table, 45 shrinks to 30, 12, 8, 3 and finally 0 after the five pointer rows, and 0 is less than the key's share of 45. The key row needs no point, so PickPoint is again not called. At the upper end, 99 leaves 9 when it reaches the text row, whose share is 10, so text keeps the numbers from 90 to 99.

The chain itself becomes a switch on the action. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point out an action that has no case. The bodies keep their statements, including the guard with m_clicked, the recording of m_lastClick and the single count for a piece of text. Only the text case gets braces of its own, because it declares a std::string.

A virtual action class or a table of member function pointers would be another way to do this. Either would need new members on InputStorm, whose declaration lives in a header that I want to leave alone, and the bodies are only a few lines long. An enumeration and a table in the unnamed namespace are enough. The storm test calls PushAction with a harness, and that call works exactly as before.

Modifiers has a milder form of the same problem. Shift has 15 in 100 and Ctrl and Alt have 12 each, written as three separate tests. As these odds are part of the same mix, I give them a second small table, kModifierChances, and let Modifiers loop over it. Here the figures stay percentages passed to Chance, not shares of a common total, because the keys are drawn independently and several can be held at once. The order Shift, Ctrl, Alt is kept, so the three draws fall on the same keys.

Some edge cases follow from the new form. A share of 0 switches a kind off, because no number that is 0 or more is less than 0, which helps when narrowing down a failure to one sort of input. If every share were 0, TotalShare would be 0 and the draw would have an empty range, so a static_assert demands a positive total. The return after the loop in RowFor is only reached for a number outside the range, and it gives the last row so that the function always has a result.

I leave the draws inside an action where they are: the 80 for the left button, the 70 for keeping the modifiers during a drag, the length of a drag and the direction of the wheel. Each of them is written beside the only action it affects, and none depends on a limit elsewhere. The 15 that decides whether the clock stands still also stays, since it belongs to the timing and not to the mix. Moving these as well would make the tables longer without removing any rule that can be broken.

A test should pin down that the input for a fixed seed is unchanged. The most useful check compares the event sequence of a storm before and after this work against a program that behaves alike in both runs, since the shown windows bound some of the draws. For the mapping alone, the numbers on either side of each boundary are enough: 14 and 15, 32 and 33, 36 and 37, 41 and 42, 44 and 45, and 89 and 90. The comment at the top should also name the two tables, so that someone who wants a different mix finds them first.

@@ -5,6 +5,9 @@
  * choices draw from m_random in sequence, so adding or reordering a draw changes what follows for
  * a given seed. The windows shown also bound some draws, so a run repeats only if the program
  * behaves alike. The last click is remembered between actions.
+ *
+ * The mix is set by two tables: kActionShares says how often each kind of action comes up, and
+ * kModifierChances how often each modifier key is held.
  */
 #include "testing/input_storm.h"
 
@@ -23,6 +26,63 @@
 constexpr int kKeys[] = {VK_MENU, VK_F10, VK_F2, VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE, VK_BACK, VK_DELETE,
                          VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
                          'A', 'E', 'F', 'H', 'N', 'O', 'S', 'X', 'Y', 'C', 'V', 'Z', '1', '5'};
+
+// The kinds of action; PushAction has a case for each.
+enum class Action { Move, Click, DoubleClick, Drag, Wheel, Key, Text };
+
+struct ActionShare {
+    Action action;
+    int share;        // how often it comes up, measured against the sum of all shares
+    bool needsPoint;  // whether a point on a window has to be picked for it first
+};
+
+// The mix of a storm. Shares are relative, so one can be changed without touching the others, and
+// a share of 0 turns its kind off. The order matters too: RowFor hands out the numbers drawn from
+// the first row down, so moving a row changes what a given seed does.
+constexpr ActionShare kActionShares[] = {
+    {Action::Move, 15, true},
+    {Action::Click, 18, true},
+    {Action::DoubleClick, 4, true},
+    {Action::Drag, 5, true},
+    {Action::Wheel, 3, true},
+    {Action::Key, 45, false},
+    {Action::Text, 10, false},
+};
+
+constexpr int TotalShare()
+{
+    int total = 0;
+    for (const ActionShare& row : kActionShares)
+        total += row.share;
+    return total;
+}
+
+static_assert(TotalShare() > 0, "a storm needs at least one kind of action to draw");
+
+// The row that `number`, from 0 to TotalShare() - 1, falls in.
+constexpr const ActionShare& RowFor(int number)
+{
+    for (const ActionShare& row : kActionShares) {
+        if (number < row.share)
+            return row;
+        number -= row.share;
+    }
+    // Reached only by a number beyond the range.
+    return kActionShares[std::size(kActionShares) - 1];
+}
+
+struct ModifierChance {
+    unsigned bit;
+    int percent;
+};
+
+// The three keys are drawn independently and in this order, so about 66 draws in 100 give none
+// (0.85 x 0.88 x 0.88).
+constexpr ModifierChance kModifierChances[] = {
+    {kModShift, 15},
+    {kModCtrl, 12},
+    {kModAlt, 12},
+};
 
 // Walks the z-order from the top down, so front() is the topmost window; PickPoint and TopWindowAt
 // both rely on that.
@@ -63,15 +123,10 @@
 
 unsigned InputStorm::Modifiers()
 {
-    // The three keys are drawn independently, so about 66 actions in 100 have none (0.85 x 0.88 x
-    // 0.88).
     unsigned mods = 0;
-    if (Chance(15))
-        mods |= kModShift;
-    if (Chance(12))
-        mods |= kModCtrl;
-    if (Chance(12))
-        mods |= kModAlt;
+    for (const ModifierChance& key : kModifierChances)
+        if (Chance(key.percent))
+            mods |= key.bit;
     return mods;
 }
 
@@ -154,17 +209,17 @@
         m_harness->Backend().Time().Advance(1 + Below(600));
 
     unsigned mods = Modifiers();
-    // The limits below are cumulative: 15 in 100 are moves, 18 clicks, 4 double-clicks, 5 drags, 3
-    // wheel turns, 45 keys and 10 text.
-    int kind = Below(100);
+    const ActionShare& drawn = RowFor(Below(TotalShare()));
     POINT at{};
-    // Only kinds below 45 need a point, so this limit must match the end of the wheel branch. When
-    // no point is found the action is dropped, though the clock has already moved.
-    if (kind < 45 && !PickPoint(at))
+    // When no point is found the action is dropped, though the clock has already moved.
+    if (drawn.needsPoint && !PickPoint(at))
         return;
-    if (kind < 15) {
+    // There is no default, so that a compiler can warn of an action without a case.
+    switch (drawn.action) {
+    case Action::Move:
         Push(EventType::MouseMove, at, mods, MouseButton::None);
-    } else if (kind < 33) {
+        break;
+    case Action::Click:
         // m_clicked guards the first click, when m_lastClick holds no real point. Only this branch
         // records a click; double-clicks and drags leave it alone.
         if (sameInstant && m_clicked)
@@ -172,10 +227,12 @@
         Click(at, mods, Chance(80) ? MouseButton::Left : MouseButton::Right);
         m_lastClick = at;
         m_clicked = true;
-    } else if (kind < 37) {
+        break;
+    case Action::DoubleClick:
         Click(at, mods, MouseButton::Left);
         Click(at, mods, MouseButton::Left);
-    } else if (kind < 42) {
+        break;
+    case Action::Drag:
         Push(EventType::MouseDown, at, mods, MouseButton::Left);
         // One to three moves, each by -40 to 40 across and -20 to 20 down, so a drag may leave its
         // window.
@@ -187,11 +244,14 @@
             Push(EventType::MouseMove, at, Chance(70) ? mods : Modifiers(), MouseButton::None);
         }
         Push(EventType::MouseUp, at, Chance(70) ? mods : Modifiers(), MouseButton::Left);
-    } else if (kind < 45) {
+        break;
+    case Action::Wheel:
         Push(EventType::MouseWheel, at, mods, MouseButton::None, Chance(50) ? 1 : -1);
-    } else if (kind < 90) {
+        break;
+    case Action::Key:
         PushKey(kKeys[Below(static_cast<int>(std::size(kKeys)))], mods);
-    } else {
+        break;
+    case Action::Text: {
         std::string text;
         // One to four entries of the alphabet. Whole strings are picked, so the two-byte letter is
         // never split.
@@ -200,6 +260,8 @@
         m_harness->PushText(text);
         // PushText bypasses Push, so the event is counted here: one, however long the text.
         ++m_events;
+        break;
+    }
     }
 }
 
